Scopes keep only the first 63 bytes of the script source path and function name they were opened from. A script deep in a folder tree therefore shows up in a scope mismatch report as a run of folders with the file name missing, and nothing tells the reader that the text was cut. When a source path is too long, keep its end, so the file can be found. Keep the start of a function name that is too long. Mark either text where it was shortened, and do not split a UTF-8 character. Texts that fit must stay exactly as they are.

The location of a scope exists so that a mismatch can be traced back to the script that opened the scope. PushScope stamps s.locationSource and s.locationFunction into two 64-byte arrays through CopyText64, and RecordMismatch later copies those arrays into s.mismatchSource and s.mismatchFunction. CopyText64 measures with strnlen up to sizeof(out) - 1, copies that many bytes and terminates. So whatever lies past byte 63 is dropped silently, and it is always the end that goes.

For a function name that is tolerable, because the start of a name usually identifies it. For a path it is the wrong half. The folders at the front are shared by many scripts, while the file name at the back is what someone needs to open the right file. The line number is kept separately and is of little use without the file it belongs to.

Take the source "scripts/client/ui/menus/settings/accessibility/colour_blind/cl_colour_blind_options.nut", which is 87 bytes long. Today the scope stores "scripts/client/ui/menus/settings/accessibility/colour_blind/cl_", and every script in that folder whose name starts with "cl_" gives the same text. With the change the scope stores ".../accessibility/colour_blind/cl_colour_blind_options.nut". The last 60 bytes begin in the middle of "settings", so the copy moves forward to the next separator and puts the mark in front of it.

I could enlarge the arrays instead, but they are members of SGuiScope and SGuiState, so that means changing the shared state header, and a longer path would still lose its file name. Storing only the pointer and formatting it when a mismatch is recorded would avoid the copy, but the scope outlives the call that set the location, and the script's string probably cannot be relied on for that long. Keeping the 64-byte copy and choosing better bytes for it solves the problem where it arises. I also prefer doing this in PushScope to doing it in SetScopeLocation, because a location may be set for a call that opens no scope.

The two texts need different treatment, so CopyText64 keeps the start and a second helper, CopySource64, keeps the end. Both reserve three of the 63 usable bytes for "...", which leaves 60 bytes of the text itself. The mark matters in both cases: without it, a shortened name looks like a real one and a search for it finds nothing. A function name of 70 ASCII letters is stored today as its first 63 letters with no sign of the loss. Afterwards it is stored as its first 60 letters followed by "...".

The boundary has to be exact. A text of 63 bytes fits together with its terminator and must come through unchanged, while a text of 64 bytes must be shortened. I therefore measure with strnlen up to sizeof(out) rather than one less, and treat a result equal to sizeof(out) as too long. This also keeps the second copy safe. RecordMismatch reads arrays that already hold at most 63 bytes and a terminator, so CopyText64 passes them on verbatim and never adds a second mark. That is worth a comment there, since the copy function is no longer a plain truncation.

Some paths have no useful separator in their last 60 bytes, for instance when the file name alone is longer than that. Then the end of the file name is kept after the mark, which still includes the extension. A separator that is the very last byte is ignored too, because cutting there would leave only ".../". Both slash and backslash count as separators, since the source text comes from the caller and I do not want to assume one style.

Cutting at a fixed byte can also split a UTF-8 character, which the present code does as well. When the start is kept, I step back while the first dropped byte is a continuation byte; when the end is kept and no separator decides the cut, I step forward past continuation bytes. Each loop takes at most three steps, because a UTF-8 character has at most three continuation bytes. Text in some other encoding therefore loses at most three more bytes instead of being eaten away completely.

PushScope runs for every opening wrapper, so the common case should stay cheap. For a path that fits, the extra work is one more strnlen bounded by 64 bytes. The full length of the path is measured only when it is too long. Null still gives an empty text, because CopySource64 hands null to CopyText64, whose null branch stays as it is.

A test should open a scope under a long source, provoke a mismatch and check the text that GetScopeMismatch returns, using the path above. It should also pin the 63 and 64 byte lengths for both texts, a file name longer than 60 bytes, and a multi-byte character lying across the cut. The existing tests set short sources such as "menu.nut" and "a.nut", which fit and so are stored as before.

@@ -7,6 +7,9 @@
 // mode is 1, the tolerant pops of style colours, style variables and item widths), or, when there is none, nothing
 // is closed and the mismatch is recorded. The first mismatch of a frame keeps its scope's location; a mismatch
 // repeated every frame is reported once, when the run of bad frames begins.
+//
+// A location text longer than 63 bytes is shortened and marked with "...": a source keeps its end, where the file
+// name stands, a function keeps its start.
 //
 // Every scope removed lowers the push depth, also those closed on the way by End or at the frame's end; a close
 // that finds nothing lowers it too, so a stray close shows as a depth below zero.
@@ -29,7 +32,21 @@
 {
 namespace
 {
-// Copies at most 63 characters of text and terminates them (null: an empty text).
+// Stands for the part of a location text that was cut off.
+constexpr std::string_view kCutMark = "...";
+// Bytes of a text that is too long kept beside the mark and the terminator.
+constexpr size_t kKeptBytes = sizeof(SGuiScope::source) - 1 - kCutMark.size();
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr u32 kMaxContinuationBytes = 3;
+
+// True for a byte of a UTF-8 character that is not its first one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Copies text and terminates it (null: an empty text). Of more than 63 bytes the start is kept, cut between
+// characters, with the mark after it.
 void CopyText64(char (&out)[64], const char* text)
 {
     if (text == nullptr)
@@ -37,9 +54,44 @@
         out[0] = '\0';
         return;
     }
-    const size_t bytes = strnlen(text, sizeof(out) - 1);
+    size_t bytes = strnlen(text, sizeof(out));
+    const bool cut = bytes == sizeof(out);
+    if (cut)
+    {
+        bytes = kKeptBytes;
+        for (u32 step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[bytes]); ++step)
+            --bytes;
+    }
     std::memcpy(out, text, bytes);
+    if (cut)
+    {
+        std::memcpy(out + bytes, kCutMark.data(), kCutMark.size());
+        bytes += kCutMark.size();
+    }
     out[bytes] = '\0';
+}
+
+// As CopyText64 for a source path, but of more than 63 bytes the end is kept, with the mark before it: from the
+// first folder separator in reach on, or cut between characters when there is none.
+void CopySource64(char (&out)[64], const char* text)
+{
+    if (text == nullptr || strnlen(text, sizeof(out)) < sizeof(out))
+    {
+        CopyText64(out, text);
+        return;
+    }
+    std::string_view end(text);
+    end.remove_prefix(end.size() - kKeptBytes);
+    const size_t separator = end.find_first_of("/\\");
+    // A separator in the last place has no name after it.
+    if (separator != std::string_view::npos && separator + 1 < end.size())
+        end.remove_prefix(separator);
+    else
+        for (u32 step = 0; step < kMaxContinuationBytes && IsContinuationByte(end.front()); ++step)
+            end.remove_prefix(1);
+    std::memcpy(out, kCutMark.data(), kCutMark.size());
+    std::memcpy(out + kCutMark.size(), end.data(), end.size());
+    out[kCutMark.size() + end.size()] = '\0';
 }
 
 ImGuiWindow* CurrentWindow()
@@ -88,6 +140,7 @@
         return;
     if (scope != nullptr)
     {
+        // The scope's texts were shortened when it opened: they fit and are copied as they are.
         CopyText64(s.mismatchSource, scope->source);
         CopyText64(s.mismatchFunction, scope->function);
         s.mismatchLine = scope->line;
@@ -117,7 +170,7 @@
     SGuiState& s = GetState();
     SGuiScope& scope = s.scopes.emplace_back();
     scope.closer = closer;
-    CopyText64(scope.source, s.locationSource);
+    CopySource64(scope.source, s.locationSource);
     CopyText64(scope.function, s.locationFunction);
     scope.name = name;
     scope.line = s.locationLine;
